The power-cut tests check every write the child process acknowledged, but each acknowledgement reaches the checks as a bare list of words addressed by position. A reader has to work out whether `a[2]` is a version id or a part number, and an acknowledgement with fewer words than a check expects is read past its end. The checks in this file should refer to the parts of an acknowledgement by what they mean, and a part that was left out should read as empty. What the tests verify, and their failure messages, should stay as they are.

The checks receive `Outcome::acks` as a vector of string vectors, and the only descriptions of the layout are the comment "each line split at spaces" and the "<what> <fields...>" in the comment on `Acks`. The helper `words` does the splitting and knows nothing about what the words mean. The meaning therefore lives in the heads of whoever writes a check, and it shows up there as `a[0]`, `a[1]`, `a[2]` and `a[3]`.

The multipart check suffers most. Inside one loop, `a[2]` is compared with `done->versionId` in the completion branch and with `std::to_string(p.number)` in the part branch, while `a[3]` is compared with `p.etag`. In the checks of puts and replicated versions, `a[3]` is instead compared with the SHA-256 of the content. Each use is correct, but a wrong index would still compile, because every element is a string.

There is also a small hazard in the indexing itself. `operator[]` on a vector does no bounds check, so a line with fewer words than a branch expects leads to undefined behaviour instead of a failed expectation. I do not think any present test triggers this, since each branch seems to match what its child reports. It would, however, be an unpleasant way to learn that an acknowledgement and its check had drifted apart, especially in tests whose purpose is to explain failures precisely.

The words do follow one pattern across the checks. The first says what happened. The second names the thing written: an object key, an upload id or a node id. The third narrows that down to a version id or a part number, and the fourth is a digest of the bytes, either a SHA-256 or a part's ETag. One plain struct with four string members, `what`, `subject`, `item` and `hash`, covers all of these, and a comment on each member records the meanings that the positions leave unsaid.

I considered giving each kind of acknowledgement its own type and holding them in a `std::variant`. That would be stricter, but it needs a parser that dispatches on the first word and a visitor in each check, which is a lot of machinery for short lines that live only within one test run. Binding local names at the top of each loop is the other obvious route, but it repeats the mapping in every test and keeps the unchecked indexing. A single struct puts the mapping in one place.

For parsing, `parseAck` extracts the four members in order from an `std::istringstream`. Extraction skips whitespace just as the loop in `words` does, so the fields come out with the same values. When the line runs out, the remaining extractions fail and those members keep their empty initial value. I want exactly that for the shorter lines, so the function does not test the stream state. The text the child sends through the pipe needs no change, and `runWithCut` only has to call the new function for each line.

Take the line `put k V1 H1`, where V1 and H1 stand for a version id and a digest. Today it becomes a vector of four strings, and the check calls `GetVersion("b", a[1], a[2])` and compares the content's hash with `a[3]`. With the struct, `what` is `put`, `subject` is `k`, `item` is `V1` and `hash` is `H1`, so the same call and the same comparison take place with the same values.

Now take a shortened `put k`. Today the vector has two elements, and `a[2]` reads beyond them, so the outcome is undefined. With the struct, `item` is an empty string, `GetVersion` is asked for a version with an empty id, and the `ASSERT_TRUE` after it should report that the put of `k` was lost. A line that carries just one word, such as `updated`, gives an empty `subject`, and the configuration check never looks at that member in its `else` branch.

Two limits remain. Splitting at whitespace means a key with a space in it would shift the later fields, as it does today; the keys in these tests are probably all simple words, and I would leave that alone. A fifth word would be dropped without notice, whereas `words` keeps it, but no check reads an index above 3, so nothing that is verified depends on it.

No new test case is needed, because the power-cut tests themselves exercise the parser at each cut that leaves acknowledgements behind. What matters is that the conditions, expectations and messages in the five checks keep their form, with only the operands renamed. A mistake in the mapping would show up quickly: swapping `item` and `hash`, for instance, would make the lookups after an uncut run fail. The names `sha256Hex` and `p.etag` beside each use of `hash` also let a reader confirm which digest is meant.

@@ -146,16 +146,25 @@
   int fd_;
 };
 
+// One acknowledged write as the checks read it, from a line "<what> <subject> <item>
+// <hash>"; the trailing fields a line leaves out are empty.
+struct Ack {
+  std::string what;     // the kind of write: "put", "part", "purge", ...
+  std::string subject;  // the key, upload id or node id it concerns
+  std::string item;     // the version id, or a part's number
+  std::string hash;     // the content's SHA-256, or a part's ETag
+};
+
 struct Outcome {
   bool cut = false;
-  std::vector<std::vector<std::string>> acks;  // each line split at spaces
+  std::vector<Ack> acks;  // in the order the child reported them
 };
 
-std::vector<std::string> words(const std::string& line) {
+Ack parseAck(const std::string& line) {
   std::istringstream in(line);
-  std::vector<std::string> out;
-  for (std::string w; in >> w;) out.push_back(w);
-  return out;
+  Ack a;
+  in >> a.what >> a.subject >> a.item >> a.hash;
+  return a;
 }
 
 // Runs `write` in a child process whose disk loses power at step `cutAt`.
@@ -190,7 +199,7 @@
   out.cut = WIFEXITED(status) && WEXITSTATUS(status) == kCutExit;
   EXPECT_TRUE(out.cut || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "the writes failed, cut at " << cutAt;
   std::istringstream lines(text);
-  for (std::string l; std::getline(lines, l);) out.acks.push_back(words(l));
+  for (std::string l; std::getline(lines, l);) out.acks.push_back(parseAck(l));
   fs::remove_all(saved);
   return out;
 }
@@ -278,10 +287,10 @@
       },
       [&](const Outcome& out, int cutAt) {
         for (const auto& a : out.acks) {
-          auto v = s_->GetVersion("b", a[1], a[2]);
-          ASSERT_TRUE(v) << a[0] << " " << a[1] << " lost, cut at " << cutAt;
-          if (a[0] == "put") {
-            EXPECT_EQ(sha256Hex(content(*v)), a[3]) << "cut at " << cutAt;
+          auto v = s_->GetVersion("b", a.subject, a.item);
+          ASSERT_TRUE(v) << a.what << " " << a.subject << " lost, cut at " << cutAt;
+          if (a.what == "put") {
+            EXPECT_EQ(sha256Hex(content(*v)), a.hash) << "cut at " << cutAt;
           } else {
             EXPECT_TRUE(v->Deleted);
           }
@@ -326,21 +335,22 @@
           // A completion that committed (acknowledged or not) answers from its record,
           // with the whole object; its parts are gone. Before that, the upload and
           // every acknowledged part are still there.
-          if (auto done = uploads.FindCompleted(a[1])) {
+          if (auto done = uploads.FindCompleted(a.subject)) {
             auto v = s_->GetVersion("b", "video", done->versionId);
             ASSERT_TRUE(v) << "completion record without its version, cut at " << cutAt;
             EXPECT_EQ(content(*v), part1 + part2) << "cut at " << cutAt;
-            if (a[0] == "complete") {
-              EXPECT_EQ(done->versionId, a[2]);
+            if (a.what == "complete") {
+              EXPECT_EQ(done->versionId, a.item);
             }
-          } else if (a[0] == "complete") {
+          } else if (a.what == "complete") {
             ADD_FAILURE() << "completed upload lost, cut at " << cutAt;
-          } else if (a[0] == "upload") {
-            EXPECT_TRUE(uploads.Find(a[1])) << "upload lost, cut at " << cutAt;
+          } else if (a.what == "upload") {
+            EXPECT_TRUE(uploads.Find(a.subject)) << "upload lost, cut at " << cutAt;
           } else {
             bool found = false;
-            for (const auto& p : uploads.Parts(a[1])) found |= std::to_string(p.number) == a[2] && p.etag == a[3];
-            EXPECT_TRUE(found) << "part " << a[2] << " lost, cut at " << cutAt;
+            for (const auto& p : uploads.Parts(a.subject))
+              found |= std::to_string(p.number) == a.item && p.etag == a.hash;
+            EXPECT_TRUE(found) << "part " << a.item << " lost, cut at " << cutAt;
           }
         }
         expectNothingHalfVisible({"video"}, cutAt);
@@ -365,12 +375,12 @@
       },
       [&](const Outcome& out, int cutAt) {
         for (const auto& a : out.acks) {
-          if (a[0] == "apply") {
-            auto v = s_->GetVersion("b", a[1], a[2]);
+          if (a.what == "apply") {
+            auto v = s_->GetVersion("b", a.subject, a.item);
             ASSERT_TRUE(v) << "replicated version lost, cut at " << cutAt;
-            EXPECT_EQ(sha256Hex(content(*v)), a[3]);
+            EXPECT_EQ(sha256Hex(content(*v)), a.hash);
           } else {
-            auto purged = s_->IsPurged(a[2]);
+            auto purged = s_->IsPurged(a.item);
             ASSERT_TRUE(purged);
             EXPECT_TRUE(*purged) << "purge undone, cut at " << cutAt;
           }
@@ -405,9 +415,9 @@
       },
       [&](const Outcome& out, int cutAt) {
         for (const auto& a : out.acks) {
-          auto v = s_->GetVersion("b", a[1], a[2]);
+          auto v = s_->GetVersion("b", a.subject, a.item);
           ASSERT_TRUE(v) << "replicated version lost, cut at " << cutAt;
-          EXPECT_EQ(sha256Hex(content(*v)), a[3]);
+          EXPECT_EQ(sha256Hex(content(*v)), a.hash);
         }
         std::vector<std::string> keys;
         for (int i = 0; i < 10; ++i) keys.push_back("rx" + std::to_string(i));
@@ -434,8 +444,8 @@
         ASSERT_TRUE(cfg) << cfg.error().message() << ", cut at " << cutAt;
         auto d = (*cfg)->Snapshot();
         for (const auto& a : out.acks) {
-          if (a[0] == "created") {
-            EXPECT_EQ(d.NodeID, a[1]) << "cut at " << cutAt;
+          if (a.what == "created") {
+            EXPECT_EQ(d.NodeID, a.subject) << "cut at " << cutAt;
           } else {
             EXPECT_EQ(d.DeviceName, "after-setup") << "cut at " << cutAt;
           }
